The conversion tests mostly look at the pixels they expect and rarely at what else the converter touched. A write into the spare bytes at the end of a row, or a changed source, goes unnoticed in most of them. Beyond the plain rectangle test, conversions also run from the top left corner of the source to the top left corner of the destination, so offsets combined with mirroring, keys, remapping or a separate alpha image are unproven. We want stray writes caught wherever the shared test helpers convert, and part-of-image conversions covered across representative formats and options, dithering excepted.

The header describes the converter as a rectangle copy on raw memory that does no clipping. Its caller promises that the rectangle lies inside the source and that the destination has room. The converter owes something in return: it must write the pixels of the rectangle and leave everything else alone. A test suite for such a function should check both halves, and today it mostly checks the first.

The cause is in the helpers. `Convert` builds a rectangle from `src->w` and `src->h`, calls `ConvertBlitRect` with a destination position of 0, 0 and returns the result. It takes no copy of anything beforehand, so nothing can be compared afterwards. The tests then read the destination with `All`, whose loops stop at `w` and `h`. A converter that spilled one byte past the last pixel of a row would therefore still give the expected list.

Spare bytes are looked at in one place that I know of, the end of the offsets test. There the comment says that the bytes after each row stay untouched, and the checks read positions 8 and 9 of the buffer. That is a good idea applied to two bytes of one conversion. Code that steps through several pixels at once is the likeliest to run over, and it needs the same question asked for many widths and formats.

I want the check to live where the conversions are made, not in each test. So I take a snapshot of both images before the call. Afterwards I copy the written rectangle from the destination over the snapshot and compare the whole buffers. If they differ, something outside the rectangle has changed. This needs no knowledge of the filler value, and it covers neighbouring pixels as well as spare bytes.

The source deserves the same treatment, but only when it is a separate image. Some of these tests convert an image onto itself, and there the source is supposed to change. The snapshot therefore skips the source comparison when both pointers name the same image, while the area outside the written rectangle is still compared. In the shifted row case this means that pixel 0, which lies left of the destination at x = 1, must keep its bytes.

An alternative is to extend `All` so that it also returns the spare bytes. That would change every expected list and would still miss a modified source. Another is a guard object that checks in its destructor, but the failure would then be reported from a place that does not read as a check. A plain question asked after the call is easier to follow, and its message can carry the bit depths and the position.

Two helpers make the call. One takes a rectangle, a position, the options and an alpha image, and `Convert` becomes the case of the whole source at 0, 0, so its existing callers keep their meaning. The other converts within one image into a different format through `ConvertPlainRect`, because the in-place tests use one buffer with two formats. Keeping that second path on `ConvertPlainRect` matters, since the inline wrapper should stay exercised. Both formats have to use the same number of bytes per pixel there, which holds for the 16-bit pairs in those tests.

With these in place the hand-written calls can go through the helpers. The in-place mirror test passes the same image twice to `Convert` with `mirror` set, and {1, 2, 3, 4, 5, 6} in rows of three must still come out as {3, 2, 1, 6, 5, 4}. The in-place 16-bit tests currently ignore the value that `ConvertPlainRect` returns. The header promises 0 for a rectangle with width and height outside the 8-bit copy, so I check it there too.

The separate alpha test needs some care. Its last case passes alpha pixels with a null alpha format, whereas `Convert` takes the format from the image. Building the image with a null format is impossible, because its constructor reads `bytesPerPixel`. Setting `alpha.format` after construction gives the same arguments as today: the pixels and the pitch are passed and the format is null. The expected values, such as 0x80FF8040 for the gray palette, do not move.

The second gap is position. A mistake that adds the source offset twice, or mirrors around the image width instead of the rectangle width, is invisible when the rectangle starts at 0 and spans the source. I could write literal pixels for every combination, but the per-pixel rules are already the business of other tests. The property I need is simpler: a part of an image must convert exactly like the same pixels held as an image of their own.

So the new test cuts the rectangle out of a 22 by 4 source, converts that piece at 0, 0, and then converts the rectangle {3, 1, 20, 3} of the full source to (2, 1) in a 21 by 4 destination. The 17 by 2 results must match. A width of 17 gives one pixel beyond a sixteen-pixel step, and the destination has free columns on both sides and free rows above and below, so the stray write check has something to protect. The alpha image is cut in the same way, because the header requires the rectangle to lie inside it as well.

Take the palette source as an example. Its pixels repeat {1, 2, 3, 0, 2}, so source pixel (3, 1) is number 25 in reading order and holds index 1, and the last pixel of that row of the rectangle, number 41, holds index 2. In a plain conversion the colour of index 1 lands at (2, 1). Mirrored, that position must receive the colour of index 2 and (18, 1) that of index 1. Today's `Convert` cannot ask for this, because it fixes the position and always takes the whole source.

The return value can be tested in the same way. The header says that the copy between two 8-bit images returns the highest index copied. I place index 37 at (0, 0) of the source, outside the rectangle. The cut-out piece holds indexes up to 3 and gives 3, so the conversion of the rectangle must give 3 as well. An implementation that scanned the whole source would return 37 and fail.

Dithering stays out of this comparison. An ordered threshold depends on where a pixel lies, and I don't want to state from here whether that means the destination or the rectangle. The key cases use 0xFF00FF, which occurs in the palette, in the 24-bit values and as 0xF81F in the 16-bit ones, so the keyed and skipped branches really meet the key. For skipped pixels both destinations start from the same fill, and the unwritten ones therefore compare equal. No expectation that exists today is dropped.

@@ -75,6 +75,14 @@
   uint8_t* At(int x, int y) { return bytes.data() + y * pitch + x * format->bytesPerPixel; }
   void Set(int x, int y, uint32_t v) { WritePixelValue(At(x, y), format->bytesPerPixel, v); }
   uint32_t Get(int x, int y) { return ReadPixelValue(At(x, y), format->bytesPerPixel); }
+  // The pixels of r as an image of their own.
+  Image Part(const Rect& r) {
+    Image part(format, r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < part.h; y++) {
+      for (int x = 0; x < part.w; x++) part.Set(x, y, Get(r.left + x, r.top + y));
+    }
+    return part;
+  }
   std::vector<uint32_t> All() {
     std::vector<uint32_t> out;
     for (int y = 0; y < h; y++) {
@@ -84,14 +92,54 @@
   }
 };
 
-// Converts the whole source into a fresh destination (filled with `fill`) at (0, 0).
+// What a conversion of rectangle r of src to (x, y) of dst must leave as it is: the bytes of
+// dst outside the written pixels, spare bytes included, and src when it is another image.
+// Made before the conversion, asked after it; r must not be empty.
+struct Surroundings {
+  Image* dst;
+  Image* src;
+  int x, y, w, h;
+  std::vector<uint8_t> dstBefore, srcBefore;
+  Surroundings(Image* to, Image* from, const Rect& r, int dstX, int dstY)
+      : dst(to), src(from), x(dstX), y(dstY), w(r.right - r.left), h(r.bottom - r.top),
+        dstBefore(to->bytes), srcBefore(from->bytes) {}
+  bool Kept() const {
+    std::vector<uint8_t> want = dstBefore;
+    for (int row = y; row < y + h; row++) {
+      const size_t at = size_t(dst->At(x, row) - dst->bytes.data());
+      std::memcpy(want.data() + at, dst->bytes.data() + at, size_t(w) * dst->format->bytesPerPixel);
+    }
+    return want == dst->bytes && (src == dst || srcBefore == src->bytes);
+  }
+};
+
+// Converts rectangle r of the source to (x, y) of the destination.
+int ConvertAt(Image* dst, int x, int y, Image* src, const Rect& r, const Options& o = {},
+              Image* alpha = nullptr) {
+  const Surroundings around(dst, src, r, x, y);
+  const int result = ConvertBlitRect(
+      dst->bytes.data(), dst->pitch, dst->format, src->bytes.data(), src->pitch, src->format,
+      alpha ? alpha->bytes.data() : nullptr, alpha ? alpha->pitch : 0,
+      alpha ? alpha->format : nullptr, x, y, &r, o.mirror, o.keyToAlpha, o.key, o.dither,
+      o.colourOff, o.alphaFromRed, o.skipKey, o.remap);
+  EXPECT_TRUE(around.Kept()) << src->format->bitDepth << " to " << dst->format->bitDepth
+                             << " bits at " << x << ", " << y;
+  return result;
+}
+
+// Converts the whole source to (0, 0) of the destination.
 int Convert(Image* dst, Image* src, const Options& o = {}, Image* alpha = nullptr) {
-  Rect r{0, 0, src->w, src->h};
-  return ConvertBlitRect(dst->bytes.data(), dst->pitch, dst->format, src->bytes.data(),
-                         src->pitch, src->format, alpha ? alpha->bytes.data() : nullptr,
-                         alpha ? alpha->pitch : 0, alpha ? alpha->format : nullptr, 0, 0, &r,
-                         o.mirror, o.keyToAlpha, o.key, o.dither, o.colourOff, o.alphaFromRed,
-                         o.skipKey, o.remap);
+  return ConvertAt(dst, 0, 0, src, Rect{0, 0, src->w, src->h}, o, alpha);
+}
+
+// Plainly converts rectangle r of an image to (x, y) of the same image, in a format `to`
+// with as many bytes per pixel.
+int ConvertInPlace(Image* img, const ColorFormat* to, const Rect& r, int x, int y) {
+  const Surroundings around(img, img, r, x, y);
+  const int result = ConvertPlainRect(img->bytes.data(), img->pitch, to, img->bytes.data(),
+                                      img->pitch, img->format, x, y, &r);
+  EXPECT_TRUE(around.Kept()) << "in place, width " << r.right - r.left << " at " << x << ", " << y;
+  return result;
 }
 
 std::vector<uint32_t> Converted(const ColorFormat* dstFormat, const ColorFormat* srcFormat,
@@ -196,14 +244,11 @@
 
 TEST(ConvertBlitRect, MirrorReversesRowsEvenInPlace) {
   Image img(&kArgb, 3, 2, {1, 2, 3, 4, 5, 6});
-  Rect r{0, 0, 3, 2};
-  EXPECT_EQ(ConvertBlitRect(img.bytes.data(), img.pitch, &kArgb, img.bytes.data(), img.pitch,
-                            &kArgb, nullptr, 0, nullptr, 0, 0, &r, 1, 0, 0, 0, 0, 0, 0, 0),
-            0);
-  EXPECT_EQ(img.All(), (Pixels{3, 2, 1, 6, 5, 4}));
-
   Options mirror;
   mirror.mirror = 1;
+  EXPECT_EQ(Convert(&img, &img, mirror), 0);
+  EXPECT_EQ(img.All(), (Pixels{3, 2, 1, 6, 5, 4}));
+
   EXPECT_EQ(Converted(&kArgb, &kRgb565, {0xF800, 0x07E0, 0x001F}, mirror),
             (Pixels{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
   EXPECT_EQ(Converted(&kRgb565, &kPal, {1, 2, 3}, mirror), (Pixels{0xFFFF, 0xF81F, 0xFC08}));
@@ -296,11 +341,8 @@
     Image src(&kRgb888, 1, 1, {0xFF8040});
     Image alpha(c.alphaFormat ? c.alphaFormat : &kXrgb, 1, 1, {c.alphaPixel});
     Image dst(&kArgb, 1, 1);
-    Rect r{0, 0, 1, 1};
-    EXPECT_EQ(ConvertBlitRect(dst.bytes.data(), dst.pitch, &kArgb, src.bytes.data(), src.pitch,
-                              &kRgb888, alpha.bytes.data(), alpha.pitch, c.alphaFormat, 0, 0, &r,
-                              0, 0, 0, 0, 0, 0, 0, 0),
-              0);
+    alpha.format = c.alphaFormat;  // may be null: the pixels then come without a format
+    EXPECT_EQ(Convert(&dst, &src, {}, &alpha), 0);
     EXPECT_EQ(dst.Get(0, 0), c.expected) << c.name;
   }
   // A source with alpha of its own keeps it.
@@ -367,8 +409,7 @@
     EXPECT_EQ(Converted(&kRgb565, &kX555, out555), back) << mmx;
     // In place, over the same row.
     Image img(&kRgb565, 7, 1, in565);
-    Rect r{0, 0, 7, 1};
-    ConvertPlainRect(img.bytes.data(), img.pitch, &kX555, img.bytes.data(), img.pitch, &kRgb565, 0, 0, &r);
+    EXPECT_EQ(ConvertInPlace(&img, &kX555, Rect{0, 0, 7, 1}, 0, 0), 0) << mmx;
     EXPECT_EQ(img.All(), out555) << mmx;
   }
   SetMmxUsable(0);
@@ -391,14 +432,11 @@
       EXPECT_EQ(Convert(&dst, &src), 0);
       EXPECT_EQ(dst.All(), want) << width << " down " << down;
       Image place(from, width, 2, in);
-      Rect whole{0, 0, width, 2};
-      ConvertPlainRect(place.bytes.data(), place.pitch, to, place.bytes.data(), place.pitch, from, 0, 0, &whole);
+      EXPECT_EQ(ConvertInPlace(&place, to, Rect{0, 0, width, 2}, 0, 0), 0);
       EXPECT_EQ(place.All(), want) << width << " down " << down << " in place";
       // Shifted one pixel on along the row: each pixel reads its left neighbour as it was.
       Image shifted(from, width + 1, 1, Pixels(in.begin(), in.begin() + width + 1));
-      Rect first{0, 0, width, 1};
-      ConvertPlainRect(shifted.bytes.data(), shifted.pitch, to, shifted.bytes.data(), shifted.pitch, from, 1, 0,
-                       &first);
+      EXPECT_EQ(ConvertInPlace(&shifted, to, Rect{0, 0, width, 1}, 1, 0), 0);
       for (int x = 0; x < width; x++) EXPECT_EQ(shifted.Get(x + 1, 0), want[size_t(x)]) << width << " at " << x;
     }
   }
@@ -419,3 +457,59 @@
   EXPECT_EQ(dst.bytes[8], 0xEE);
   EXPECT_EQ(dst.bytes[9], 0xEE);
 }
+
+TEST(ConvertBlitRect, PartOfAnImageConvertsLikeAnImageOfItsOwn) {
+  // A rectangle inside a larger source, put inside a larger destination, gives the pixels
+  // that it gives as an image of its own converted at (0, 0). Dithering is left out: its
+  // result hangs on where a pixel lies.
+  Options plain, mirror, keyed, skip, remap;
+  mirror.mirror = 1;
+  keyed.keyToAlpha = 1;
+  skip.skipKey = 1;
+  keyed.key = skip.key = 0xFF00FF;
+  remap.remap = 1;
+  struct Case {
+    const char* name;
+    const ColorFormat* dst;
+    const ColorFormat* src;
+    const Options* options;
+    bool alpha;
+  } cases[] = {
+      {"palette to xrgb", &kXrgb, &kPal, &plain, false},
+      {"palette copy", &kPal, &kPal, &plain, false},
+      {"palette remapped", &kGray8, &kPal, &remap, false},
+      {"palette to 565 mirrored", &kRgb565, &kPal, &mirror, false},
+      {"palette to 565, key skipped", &kRgb565, &kPal, &skip, false},
+      {"rgb888 to xrgb", &kXrgb, &kRgb888, &plain, false},
+      {"rgb888 to 565, key skipped", &kRgb565, &kRgb888, &skip, false},
+      {"rgb888 to argb keyed", &kArgb, &kRgb888, &keyed, false},
+      {"rgb888 to argb, separate alpha", &kArgb, &kRgb888, &plain, true},
+      {"565 to xrgb", &kXrgb, &kRgb565, &plain, false},
+      {"565 to x555 mirrored", &kX555, &kRgb565, &mirror, false},
+      {"565 to a1555 keyed", &kA1555, &kRgb565, &keyed, false},
+      {"565 to palette", &kPal, &kRgb565, &plain, false},
+      {"a1555 to argb", &kArgb, &kA1555, &plain, false},
+      {"argb copy", &kArgb, &kArgb, &plain, false},
+  };
+  // Repeated over the source, by its bytes per pixel; each holds the key's colour.
+  const Pixels indexes = {1, 2, 3, 0, 2};
+  const Pixels words = {0xF81F, 0xFFFF, 0x0020, 0x1234, 0x8410};
+  const Pixels colours = {0xFF8040, 0xFF00FF, 0x010203, 0xFFFFFF, 0x0405FF};
+  const Rect r{3, 1, 20, 3}, landed{2, 1, 19, 3};
+  for (const Case& c : cases) {
+    const int size = c.src->bytesPerPixel;
+    const Pixels& cycle = size == 1 ? indexes : size == 2 ? words : colours;
+    Image src(c.src, 22, 4), alpha(&kGray8, 22, 4);
+    for (int i = 0; i < 22 * 4; i++) {
+      src.Set(i % 22, i / 22, cycle[size_t(i) % cycle.size()]);
+      alpha.Set(i % 22, i / 22, uint32_t(i));
+    }
+    src.Set(0, 0, 37);  // outside r: not the highest index copied
+    Image part = src.Part(r), partAlpha = alpha.Part(r);
+    Image want(c.dst, 17, 2, {}, 0x5555), dst(c.dst, 21, 4, {}, 0x5555);
+    const int result = Convert(&want, &part, *c.options, c.alpha ? &partAlpha : nullptr);
+    EXPECT_EQ(ConvertAt(&dst, 2, 1, &src, r, *c.options, c.alpha ? &alpha : nullptr), result)
+        << c.name;
+    EXPECT_EQ(dst.Part(landed).All(), want.All()) << c.name;
+  }
+}
